Producing the metrics page blocks request counting for as long as the page takes to write. The lock that guards the counters is held from the first line of text to the last, so a server with many routes stalls its request threads whenever it is scraped. Recording a request also does preparatory work under that same lock. Scrapes and request counting should get in each other's way as little as possible. The page must keep its present metrics, labels, order and number format, and its request counts and latencies must still agree with each other.

Render takes the mutex in its first statement with a lock_guard at function scope, so the lock lasts until the function returns. Everything in between is text work: escaping labels, formatting numbers, concatenating strings and growing one output string. None of that needs the lock. Only reading the maps does.

The histogram is the heaviest part. For each route it writes one line per bucket bound, then the +Inf line, the sum and the count, and each bucket line builds several temporary strings and formats its bound with Number. The time under the lock therefore grows with the number of routes multiplied by the number of bounds. Request is called for the requests that the server answers, so its threads are the ones that wait behind a scrape.

Request has a smaller version of the same problem. It takes the lock and then builds the method and route strings for the key, builds the route string a second time for the latency map, and runs the binary search over the bounds. The strings come from the arguments and the bounds do not change, so all of this can happen before the lock is taken.

For Render I copy the maps under the lock, release it, and write the page from the copies. Copying is not free, because it allocates map nodes, strings and a bucket vector per route, but it formats no numbers and builds no label text. I expect it to be clearly shorter than the formatting, though I have not measured it. The price is that a scrape briefly holds a second set of the counters in memory, which I accept for a set of labels that should stay small.

A shared mutex would be the other obvious candidate, but it does not solve this. It lets several readers in together, while the counting methods would still need exclusive access and would still wait for the whole page. It would also change the type of a member declared in the header. A separate mutex for each map has the same header cost, and it would lose the agreement between the request counts and the latencies on one page.

That agreement is worth keeping deliberately. Request increments the entry in requests and the entry in latency inside one critical section, so a reader holding the mutex sees both or neither. I therefore copy all the maps in a single locked block rather than locking once per map. For any route on the page, the request counters over all methods and statuses still add up to the histogram count.

The two atomics need a decision as well. Today openStreams and creditsCharged are loaded at the point where their lines are written, after the request and latency sections. If I left the loads there, they would be read after the lock is released, while turns and request counts keep moving. I load both inside the locked block instead, so they are taken close in time to the copies. The mutex does not guard them, so this gives closeness and not a strict snapshot, which is also all that the present code offers.

I move the histogram text into a function of its own in the unnamed namespace, next to Counter, which already receives its map as an argument. A free function cannot reach the member latency by accident, so the rule that formatting works on a copy is enforced by scope. The one obstacle is that the entry type Latency is private to Metrics, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the header. The loop over the requests is only a few lines, so it stays in Render and reads the copy.

Consider a request of 30 ms on a route that has not been seen before. Under the present code its 0.03 seconds are filed under the 0.05 bound, with count 1, and the page shows 0 for the bounds below 0.05 and 1 from 0.05 up to +Inf. The new code finds the same bucket, only before locking, and the cumulative loop runs on a copied vector with the same contents, so the same lines come out. A request of 12000 ms is 12 seconds and lies above the last bound. No bucket is incremented in either version, so its bucket lines stay at 0, while +Inf and the count show 1 and the sum shows 12.

What differs is the waiting. Suppose a thread calls Request while the page is halfway through the histogram. Now it blocks until the last payment line has been written, and its request appears on the next page. Afterwards it finds the mutex free, counts at once, and its request still appears on the next page, because the copies were taken before it arrived. If it arrives during the copying, it waits for that part only.

In Request the order inside the lock still matters. The first request on a route creates an entry with no buckets, so the vector has to be sized before the index is used, and the sizing must stay under the lock because it modifies the shared entry. The iterator from the binary search points into the static bounds and not into the entry, so it remains valid across the lock. One key object serves both maps, with the route taken from its second element. The map lookup copies the key only when it inserts a new entry.

Two comments would become false and have to follow. The one at the top says that Render holds the mutex while it reads the maps and that Render adds up the buckets. The one in Request refers to the loop in Render. I leave Payment as it is: its key is one short outcome word, so there is almost nothing to take out of its critical section.

A test should pin down the page text first: a fixed series of calls on a fresh Metrics object, including an empty registry, a route with a quote in it, the 30 ms request and the 12 second one, compared with the full expected page. A second test should count from several threads while another calls Render repeatedly. On every page the request counters of a route must add up to its histogram count, and after the threads have joined the totals must equal the number of calls. Running that test under a thread sanitizer would also catch any read of a guarded map that slips outside the locked block.

@@ -1,9 +1,9 @@
 /*
  * Counts requests, chat turns, SMS and payment outcomes in memory and writes them out as one text
- * page on demand. The maps share one mutex, taken by each counting method and held by Render while
- * it reads them; the stream and credit totals are atomics outside it. Request files each latency
- * under a single bucket, and Render adds the buckets up into the cumulative form that the
- * histogram format requires.
+ * page on demand. The maps share one mutex, taken by each counting method and by Render, which
+ * holds it only to copy them and writes the page from the copies; the stream and credit totals are
+ * atomics that need no lock. Request files each latency under a single bucket, and Histogram adds
+ * the buckets up into the cumulative form that the histogram format requires.
  */
 #include "server/service/Metrics.h"
 
@@ -37,6 +37,36 @@
     return text;
 }
 
+// What a request is counted under: method, route and status.
+using RequestKey = std::tuple<std::string, std::string, unsigned>;
+
+// Writes the latency histogram of every route in the map it is given; like Counter below, it has no
+// access to the maps that the mutex guards. The entry type is private to Metrics, so it is deduced.
+template <typename Entry>
+void Histogram(std::string& out, const std::map<std::string, Entry>& routes) {
+    const std::vector<double>& bounds = Metrics::Buckets();
+    out +=
+        "# HELP velunora_http_request_duration_seconds Time from the request to the end of its answer.\n"
+        "# TYPE velunora_http_request_duration_seconds histogram\n";
+    for (const auto& [route, l] : routes) {
+        std::string labels = "route=\"" + Escaped(route) + "\"";
+        std::uint64_t cumulative = 0;
+        for (std::size_t i = 0; i < bounds.size(); ++i) {
+            // Stored counts of 2, 0 and 3 come out as 2, 2 and 5.
+            cumulative += l.buckets[i];
+            out += "velunora_http_request_duration_seconds_bucket{" + labels + ",le=\"" + Number(bounds[i]) +
+                   "\"} " + std::to_string(cumulative) + "\n";
+        }
+        // The total count is used rather than the running sum, so requests slower than the last
+        // bound appear here.
+        out += "velunora_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
+               std::to_string(l.count) + "\n";
+        out += "velunora_http_request_duration_seconds_sum{" + labels + "} " + Number(l.sum) + "\n";
+        out +=
+            "velunora_http_request_duration_seconds_count{" + labels + "} " + std::to_string(l.count) + "\n";
+    }
+}
+
 void Counter(std::string& out, const char* name, const char* help, const char* label,
              const std::map<std::string, std::uint64_t>& values) {
     // The header lines are written even when the map is empty, so the metric is announced before
@@ -64,16 +94,18 @@
 
 void Metrics::Request(std::string_view method, std::string_view route, unsigned status, double milliseconds) {
     double seconds = milliseconds / 1000.0;
-    std::lock_guard lock(mutex);
-    ++requests[{std::string(method), std::string(route), status}];
-    Latency& l = latency[std::string(route)];
-    // A route's first request creates its entry with no buckets; they are sized here so that the
-    // index below and the loop in Render stay in range.
-    if (l.buckets.empty()) l.buckets.assign(Buckets().size(), 0);
+    // The key and the bucket are worked out before the lock is taken, so that it covers only counting.
+    const RequestKey key{std::string(method), std::string(route), status};
     // Finds the first bound that is not below the value, which matches the inclusive "le" label:
     // 30 ms is 0.03 s and lands in the 0.05 bucket, and exactly 0.05 s lands there too. Above 10 s
     // no bucket is touched, and only count and sum record the request.
     auto at = std::lower_bound(Buckets().begin(), Buckets().end(), seconds);
+    std::lock_guard lock(mutex);
+    ++requests[key];
+    Latency& l = latency[std::get<1>(key)];
+    // A route's first request creates its entry with no buckets; they are sized here so that the
+    // index below and the loop in Histogram stay in range.
+    if (l.buckets.empty()) l.buckets.assign(Buckets().size(), 0);
     if (at != Buckets().end()) ++l.buckets[static_cast<std::size_t>(at - Buckets().begin())];
     ++l.count;
     l.sum += seconds;
@@ -95,49 +127,47 @@
 }
 
 std::string Metrics::Render() const {
-    std::lock_guard lock(mutex);
+    // The text is written from copies after the lock is released, so a scrape holds up the counting
+    // threads only while it copies. One lock covers all the maps, which keeps the request counts and
+    // the latencies on a page in step.
+    decltype(requests) requestsNow;
+    decltype(latency) latencyNow;
+    decltype(turns) turnsNow, smsNow, paymentsNow;
+    std::int64_t streamsNow = 0, creditsNow = 0;
+    {
+        std::lock_guard lock(mutex);
+        requestsNow = requests;
+        latencyNow = latency;
+        turnsNow = turns;
+        smsNow = sms;
+        paymentsNow = payments;
+        // The mutex does not guard these two; they are read here to be close in time to the copies.
+        streamsNow = openStreams.load();
+        creditsNow = creditsCharged.load();
+    }
     std::string out;
     out +=
         "# HELP velunora_http_requests_total Requests answered, by method, route and status.\n"
         "# TYPE velunora_http_requests_total counter\n";
-    for (const auto& [key, value] : requests) {
+    for (const auto& [key, value] : requestsNow) {
         const auto& [method, route, status] = key;
         out += "velunora_http_requests_total{method=\"" + Escaped(method) + "\",route=\"" + Escaped(route) +
                "\",status=\"" + std::to_string(status) + "\"} " + std::to_string(value) + "\n";
     }
-    out +=
-        "# HELP velunora_http_request_duration_seconds Time from the request to the end of its answer.\n"
-        "# TYPE velunora_http_request_duration_seconds histogram\n";
-    for (const auto& [route, l] : latency) {
-        std::string labels = "route=\"" + Escaped(route) + "\"";
-        std::uint64_t cumulative = 0;
-        for (std::size_t i = 0; i < Buckets().size(); ++i) {
-            // Stored counts of 2, 0 and 3 come out as 2, 2 and 5.
-            cumulative += l.buckets[i];
-            out += "velunora_http_request_duration_seconds_bucket{" + labels + ",le=\"" +
-                   Number(Buckets()[i]) + "\"} " + std::to_string(cumulative) + "\n";
-        }
-        // The total count is used rather than the running sum, so requests slower than the last
-        // bound appear here.
-        out += "velunora_http_request_duration_seconds_bucket{" + labels + ",le=\"+Inf\"} " +
-               std::to_string(l.count) + "\n";
-        out += "velunora_http_request_duration_seconds_sum{" + labels + "} " + Number(l.sum) + "\n";
-        out +=
-            "velunora_http_request_duration_seconds_count{" + labels + "} " + std::to_string(l.count) + "\n";
-    }
+    Histogram(out, latencyNow);
     out +=
         "# HELP velunora_chat_open_streams Chat streams being answered now.\n"
         "# TYPE velunora_chat_open_streams gauge\n"
         "velunora_chat_open_streams " +
-        std::to_string(openStreams.load()) + "\n";
-    Counter(out, "velunora_chat_turns_total", "Chat turns, by outcome.", "outcome", turns);
+        std::to_string(streamsNow) + "\n";
+    Counter(out, "velunora_chat_turns_total", "Chat turns, by outcome.", "outcome", turnsNow);
     out +=
         "# HELP velunora_credits_charged_total Credits charged for chat turns.\n"
         "# TYPE velunora_credits_charged_total counter\n"
         "velunora_credits_charged_total " +
-        std::to_string(creditsCharged.load()) + "\n";
-    Counter(out, "velunora_sms_total", "Sign-in codes sent by SMS, by outcome.", "outcome", sms);
-    Counter(out, "velunora_payments_total", "Payment callbacks settled, by outcome.", "outcome", payments);
+        std::to_string(creditsNow) + "\n";
+    Counter(out, "velunora_sms_total", "Sign-in codes sent by SMS, by outcome.", "outcome", smsNow);
+    Counter(out, "velunora_payments_total", "Payment callbacks settled, by outcome.", "outcome", paymentsNow);
     return out;
 }
 
